The anchor tests set the viewport before the menu opens, and the file comment even says that this is required. A window can be resized while a screen is open, and anchored buttons should then move to the new visible edges and return when the old size comes back. Please cover that, check that an unanchored picture stays put, and check that a disposed form's button no longer moves. The table of viewports should also include bars at the sides and cropping on both axes. Correct the comment too. Without this, a screen could keep stale positions after a resize unnoticed.

The existing test in `Anchors` runs one frame, sets the viewport from its parameter, opens the menu and compares the positions of `corner_btn` and `top_btn` with the table. That proves the positions are right when the form is built. It says nothing about a viewport that changes later, because each case sets the viewport once, before `s.open("menu")`. The comment at the top of the file turns this habit into a rule by saying that the viewport has to be set before the screen opens.

That rule does not match the form class, which promises that elements anchored to a visible edge are placed again whenever the renderer's viewport changes. If that promise broke, the table would still pass. Take the wide viewport, {-170, 0, 1364, 768}. Opened under it, the corner button stands at x 1154 and the top button at x 179. If the menu opened under {0, 0, 1364, 768} and then ignored a switch to the wide viewport, the buttons would stay at 1324 and 9, and no present case in this table would notice.

I want a second parameterized test over the same table instead of a separate one with its own numbers. The expected positions depend on the viewport and not on when it was set, so each row already holds the right answer for both situations. The new test opens the menu with the whole stage visible, checks 1324, 748, 9 and 7, switches to the row's viewport and checks that row. A new row then serves both tests without extra work.

Both tests need the same four comparisons, and the new one needs them three times. I therefore move the lookups and comparisons into a fixture method, `expectPlaced`, which takes an `Edges` value. It looks the buttons up by name on each call and asserts that they are not null. A `SCOPED_TRACE` with the name of the set shows which set of positions failed, which matters when one test passes through several viewports. The existing test keeps its arithmetic comment and calls the method in place of its own comparisons.

The return to the first viewport is a check of its own. Placement could work once and still go wrong if the offsets were added to the current position instead of being worked out from the edges. In the wide case the top button goes from 9 to 179, and going back has to give exactly 9. I also check `pic` after the switch. Its corner comes from the template and is rounded to 13 and 7, so it has to stay there while the anchored buttons move around it.

The table itself leaves out two shapes of viewport. It has bars above and below in `ShowAll`, but no bars at the sides. With {118, 0, 1364, 768} the picture starts inside the output, so nothing is cut off and the logical edges stay at 0 and 1364. The expected positions are therefore the uncropped 1324, 748, 9 and 7. A missing clamp to the stage edges on the x axis alone would show up here, while the present rows would let it through.

The other missing shape is a viewport cropped on both axes at once, since the present cropped rows have an offset of 0 on one axis. I use {-100, -50, 1364, 768} because its scale is 1 and the arithmetic can be followed by eye. The visible part runs from x 100 to 1264 and from y 50 to 718. With a button of 40 x 20, the corner lands at 1224 and 698, and the top button at 109 and 57. The symmetric far edges follow the pattern of the existing wide row, where an offset of 170 leaves a right edge of 1194.

Disposal is the opposite edge case: a form that is gone must stop following the viewport. The disposal test already keeps the form alive through a shared pointer, so I let it keep the corner button as well and record its x before the `instant` screen opens. After the existing checks I set the wide viewport and expect the same x. I compare with the recorded value and not with a literal, because the point there is that the button does not move.

I run one frame after each viewport change that follows opening. The form probably reacts as soon as `setViewPort` is called, but these tests are about where the elements end up and not about the moment within the frame. Checking after a frame keeps them from depending on that detail. The existing disposal checks stay ahead of the extra frame, so their statement that the disposal itself needs no frames still holds.

Finally, the file comment has to change, because it would contradict the new test. It should say that a test sets the viewport before opening to check the build, or afterwards to check that the open form follows. The comment inside the existing test, which explains why the viewport is set first there, remains true, since that test still looks at the positions worked out during the build.

@@ -4,7 +4,8 @@
  * buttons react and what disposal takes away. A test opens a screen by name, takes the top form
  * and reads its element lists, the shared journal or the log. The journal outlives a single step,
  * so a test that compares its whole content clears it after opening the screen. Anchored positions
- * depend on the viewport, which has to be set before the screen opens.
+ * depend on the viewport: a test sets it before the screen opens to check the build, or afterwards
+ * to check that the open form follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,19 @@
 
 class Anchors : public ::testing::TestWithParam<Edges> {
  protected:
+  // Compares the two anchored buttons of the open menu with one set of expected positions. The trace
+  // names the set, since a test may go through several viewports.
+  void expectPlaced(const Edges& e) {
+    SCOPED_TRACE(e.name);
+    auto corner = s.top()->getFormButtonByName("corner_btn");  // top 5, bottom 0, left 5, right 0
+    auto top = s.top()->getFormButtonByName("top_btn");        // top 7, left 9
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(corner->x(), e.cornerX);
+    EXPECT_EQ(corner->y(), e.cornerY);
+    EXPECT_EQ(top->x(), e.topX);
+    EXPECT_EQ(top->y(), e.topY);
+  }
   ScreensHarness s;
 };
 
@@ -124,17 +138,33 @@
   // form is built.
   s.renderer->setViewPort(GetParam().viewPort);
   s.open("menu");
-  auto corner = s.top()->getFormButtonByName("corner_btn");  // top 5, bottom 0, left 5, right 0
-  auto top = s.top()->getFormButtonByName("top_btn");        // top 7, left 9
   // The button takes up 40 x 20, so with right 0 and bottom 0 it stands at 1364 - 40 = 1324 and
   // 768 - 20 = 748 when everything is visible. Left 5 and top 5 are given too, but have no effect.
   // In the wide case the right edge is 1194, giving 1154, and the left one is 170, giving 170 + 9
   // = 179 for the other button. In the tall case 699.10 - 20 rounds to 679 and 68.90 + 7 rounds to
   // 76.
-  EXPECT_EQ(corner->x(), GetParam().cornerX);
-  EXPECT_EQ(corner->y(), GetParam().cornerY);
-  EXPECT_EQ(top->x(), GetParam().topX);
-  EXPECT_EQ(top->y(), GetParam().topY);
+  expectPlaced(GetParam());
+}
+
+TEST_P(Anchors, FollowAViewportThatChangesWhileTheScreenIsOpen) {
+  const Edges whole{"Whole", {0, 0, 1364, 768}, 1324, 748, 9, 7};
+  s.renderer->setViewPort(whole.viewPort);
+  s.open("menu");
+  expectPlaced(whole);
+
+  s.renderer->setViewPort(GetParam().viewPort);
+  s.frames(1);
+  expectPlaced(GetParam());
+  // The picture has no anchor, so it keeps the place its template gives it.
+  auto pic = s.top()->getFormImageByName("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->x(), 13);
+  EXPECT_EQ(pic->y(), 7);
+
+  // Going back gives the first positions again, so the offsets do not add up over the changes.
+  s.renderer->setViewPort(whole.viewPort);
+  s.frames(1);
+  expectPlaced(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +173,11 @@
                       // 1024 x 768 cropped: the visible part runs from x 170 to 1194
                       Edges{"NoBorderWide", {-170, 0, 1364, 768}, 1154, 748, 179, 7},
                       // 812 x 375 cropped: from y 68.90 to 699.10
-                      Edges{"NoBorderTall", {0, -41, 812, 457}, 1324, 679, 9, 76}),
+                      Edges{"NoBorderTall", {0, -41, 812, 457}, 1324, 679, 9, 76},
+                      // bars at the sides: nothing is cut off
+                      Edges{"ShowAllPillars", {118, 0, 1364, 768}, 1324, 748, 9, 7},
+                      // cropped on both axes: x 100 to 1264 and y 50 to 718
+                      Edges{"CroppedBothWays", {-100, -50, 1364, 768}, 1224, 698, 109, 57}),
     [](const ::testing::TestParamInfo<Edges>& info) { return std::string(info.param.name); });
 
 TEST_F(AbstractFormBuildTest, OneTextureShrinksWhilePressedAndTwoTexturesSwap) {
@@ -225,6 +259,10 @@
   auto form = menu();
   auto quad = std::make_shared<rt::Quad>(10, 10);
   form->gameContainer()->addChild(quad);
+  // Held here, so the button can still be asked for its position once the form has let it go.
+  auto corner = form->getFormButtonByName("corner_btn");
+  ASSERT_NE(corner, nullptr);
+  const double cornerX = corner->x();
   bool containerAtClose = false;
   // The listener runs while the old form is being disposed, so it records what a game would still
   // find at that moment: its own content in the game container, but no buttons and no upper layer.
@@ -245,6 +283,10 @@
   // The menu's two movies have left the clock; one left behind would keep being advanced after its
   // form is gone.
   EXPECT_EQ(s.renderer->stage().animationClock().size(), 0u);
+  // A disposed form no longer follows the viewport; an open one would move this button to the left.
+  s.renderer->setViewPort({-170, 0, 1364, 768});
+  s.frames(1);
+  EXPECT_EQ(corner->x(), cornerX);
 }
 
 }  // namespace
